verifyDetachedMessageSignature reports some messages it could not check as if they had failed the check. A message with signed attributes whose digest algorithm OpenSSL does not know or cannot run gives NTE_BAD_SIGNATURE, content too large to be read gives NTE_FAIL, and a hashing failure partway through the content looks like a mismatch. The user is then told that a document was altered when nothing was established. Such algorithms should give NTE_BAD_ALGID and oversized content ERROR_INVALID_PARAMETER, both ahead of any signature verdict, and a hashing failure should give NTE_FAIL. The signer's certificate must still be returned in these cases.

The verifier does its work in an order that hides why it failed. For a message with signed attributes it calls CMS_SignerInfo_verify first and turns any result other than 1 into NTE_BAD_SIGNATURE. Only afterwards does it read the signer's digest algorithm and return NTE_BAD_ALGID when EVP_get_digestbyobj finds nothing. CMS_SignerInfo_verify needs the same digest to hash the attributes, so an algorithm OpenSSL does not know already makes that call fail. The precise error is therefore practically reserved for messages without signed attributes, while the usual kind of message gets a verdict that nobody actually reached.

Take a message with signed attributes whose signer names the digest 2.16.840.1.101.3.4.2.99, which OpenSSL does not know. Under the present lines CMS_SignerInfo_verify does not return 1, and the caller reads NTE_BAD_SIGNATURE, 0x80090006. With the digest prepared first, the lookup returns null and the caller reads NTE_BAD_ALGID, 0x80090008. The function returns false both times, so only the explanation differs.

Moving the lookup alone would leave half of the problem. OpenSSL 3 can return an EVP_MD for an old algorithm such as MD4 although no loaded provider implements it, and this only shows when a digest context is initialised. Today a failing BIO_set_md gives NTE_FAIL, and with signed attributes the function most likely does not get that far. So I put the lookup, the creation of the digest BIO and BIO_set_md into one helper, signerDigestBio, and call it before the signature check. A failing BIO_set_md becomes NTE_BAD_ALGID there, while a BIO that cannot be allocated remains NTE_FAIL.

Another way would be to keep the order and inspect the OpenSSL error queue after CMS_SignerInfo_verify fails. That ties the function to OpenSSL's internal reason codes, which can differ between versions, and it would need a second mapping beside the lookup that exists anyway. Preparing the digest BIO early costs nothing extra for a valid message, because the same BIO is used later to hash the content.

Oversized content has a similar flaw. memoryBio gives a null BIO for a view above INT32_MAX bytes, and the verifier reports that null as NTE_FAIL, the same code as an allocation failure. For content of 2147483648 bytes with an intact signature over the attributes, the present result is NTE_FAIL, 0x80090020; the new size test returns ERROR_INVALID_PARAMETER, 87. The header already documents that code for signMessageDetached, so both directions speak the same language. The test uses a strict greater-than, so content of exactly INT32_MAX bytes still passes it.

The third case is the read loop, which stops on any result that is not positive and does not ask why. Zero is the normal end of the memory BIO, also for empty content, but a negative result means that the digest BIO failed to take in a block. The digest is then incomplete, and CMS_SignerInfo_verify_content would compare it anyway and report CRYPT_E_HASH_VALUE or NTE_BAD_SIGNATURE. Keeping the last result of BIO_read and returning NTE_FAIL when it is negative separates that from content that really differs.

The new checks have to come after the signer certificate is stored, because the header promises that certificate whenever the message holds it. I therefore place them right after CMS_SignerInfo_set1_signer_cert, behind the assignment to *signer. One consequence is deliberate: a message with an unusable digest or oversized content and also a wrong signature now reports the former, since the signature is no longer examined. SSVCore.cpp stores the returned bool in EDInfo.SignValid, and that bool does not change.

A test should replace the digest identifier in a signed message with an unknown one of the same encoded length, then expect false, NTE_BAD_ALGID and a non-null signer certificate. The existing checks with unchanged content and with an appended "x" should keep their results, since a known digest goes through the same calls on the same bytes. The size limit needs a view of at least 2 GiB, so it probably belongs in a test that is not always run. The negative read is hard to provoke from outside, and I would leave it to review.

@@ -4,7 +4,8 @@
  * message in stages so that the caller's signing time is in place before the content is hashed and
  * signed. The two readers and the verifier start from the DER bytes through parseSignedData, so no
  * parsed message is kept between calls. Where one signer is wanted, signerAt checks the index
- * before use.
+ * before use. The verifier sets up the digest before it judges the signature, so that a message it
+ * cannot check is not reported as one that fails the check.
  */
 #include "platform/crypto/Message.h"
 
@@ -47,6 +48,31 @@
         return nullptr;
     }
     return sk_CMS_SignerInfo_value(signers, index);
+}
+
+// A digest BIO set to the signer's digest algorithm; null with the error set.
+BioPtr signerDigestBio(CMS_SignerInfo *signer)
+{
+    X509_ALGOR *algorithm = nullptr;
+    CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &algorithm, nullptr);
+    const ASN1_OBJECT *oid = nullptr;
+    X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
+    const EVP_MD *md = oid ? EVP_get_digestbyobj(oid) : nullptr;
+    if (!md) {
+        fail(NTE_BAD_ALGID);
+        return {};
+    }
+    BioPtr digest(BIO_new(BIO_f_md()));
+    if (!digest) {
+        fail(NTE_FAIL);
+        return {};
+    }
+    // OpenSSL can know an algorithm that no loaded provider implements; that shows only here.
+    if (!BIO_set_md(digest.get(), md)) {
+        fail(NTE_BAD_ALGID);
+        return {};
+    }
+    return digest;
 }
 
 CmsPtr parseSignedData(QByteArrayView signature)
@@ -171,6 +197,14 @@
         *signer = Certificate::fromDer(toDer(signerCertificate, i2d_X509));
     CMS_SignerInfo_set1_signer_cert(info, signerCertificate);
 
+    // What makes the check impossible is reported before the signature is judged. memoryBio gives
+    // null for content this large, which would come out as NTE_FAIL.
+    if (content.size() > INT32_MAX)
+        return fail(winerr::ERROR_INVALID_PARAMETER);
+    const BioPtr chain = signerDigestBio(info);
+    if (!chain)
+        return false;
+
     // With signed attributes the signature covers the attributes, and the content is tied in
     // through the messageDigest among them, so two checks are needed. Without them (count -1) the
     // signature covers the content's digest directly, and the later content check tests it.
@@ -178,23 +212,20 @@
     if (signedAttributes && CMS_SignerInfo_verify(info) != 1)
         return fail(NTE_BAD_SIGNATURE);
 
-    X509_ALGOR *digestAlgorithm = nullptr;
-    CMS_SignerInfo_get0_algs(info, nullptr, nullptr, &digestAlgorithm, nullptr);
-    const ASN1_OBJECT *digestOid = nullptr;
-    X509_ALGOR_get0(&digestOid, nullptr, nullptr, digestAlgorithm);
-    const EVP_MD *md = digestOid ? EVP_get_digestbyobj(digestOid) : nullptr;
-    if (!md)
-        return fail(NTE_BAD_ALGID);
-    BioPtr chain(BIO_new(BIO_f_md()));
     BioPtr data = memoryBio(content);
-    if (!chain || !data || !BIO_set_md(chain.get(), md))
+    if (!data)
         return fail(NTE_FAIL);
     // Reading through the digest BIO hashes the content on its way from the memory BIO. release()
     // keeps data from freeing a BIO that the chain still uses.
     BIO_push(chain.get(), data.release());
     char buffer[4096];
-    while (BIO_read(chain.get(), buffer, sizeof buffer) > 0) {
-    }
+    int length = 0;
+    while ((length = BIO_read(chain.get(), buffer, sizeof buffer)) > 0) {
+    }
+    // The content ends with 0; a negative result means that hashing failed and the digest is
+    // incomplete, which says nothing about the content.
+    if (length < 0)
+        return fail(NTE_FAIL);
     if (CMS_SignerInfo_verify_content(info, chain.get()) != 1)
         return fail(signedAttributes ? CRYPT_E_HASH_VALUE : NTE_BAD_SIGNATURE);
     ERR_clear_error();
